The write-ahead-log writer tests call `force()` only in its default form, which refuses once a held file has lost its name. The form a save uses, `LostNames::SaveAgain`, has no case here, nor does `names_lost_to_nothing()`. A mistake there could block a save that would repair a removed file, or let one proceed against a file somebody else put at the name. Please cover both calls for files in place, removed and replaced, and for a writer that was never opened. After a failed sync, `SaveAgain` must be refused too.

`Wal::force()` takes a `LostNames` argument that defaults to `Refuse`, and the present tests always use that default. With `SaveAgain`, the writer asks `names_lost_to_nothing()` instead of the strict name check, so a save can go on when a name holds nothing and must stop when another file has taken it. That distinction separates repairing a database from overwriting somebody else's file, and it deserves its own cases.

The existing lost-name cases already set up the right situations. After a file is removed or replaced, `append`, `append_batch` and `force()` must all return the same text, stored in `lost`. For those three calls the two situations look identical, so the assertions do not depend on `c.replaced`. The save's question is where they part, so I branch on that flag right after the `force()` check.

Take the case where the vector file is replaced. The present lines expect `force()` to return `lost` and say nothing about a save. With the new lines, `names_lost_to_nothing()` must also fail with `lost`, and so must `force(LostNames::SaveAgain)`. When the main file is removed instead, the plain `force()` still returns `lost`, but `names_lost_to_nothing()` must succeed and hold true.

In the removed branch I stop at the question and do not call the permissive force. A successful force there would blur what that test is about, namely that the writer refuses once a name is lost. The success path reads better in tests of its own, where I can also look at the durable bytes before and after.

The first of those tests removes the main file and then, in a second round, the vector file. It uses `SyncMode::Off`, so `insert(1)` is still in the buffer when the name disappears. The plain `force()` must fail and leave the durable log at its 6-byte header. `force(LostNames::SaveAgain)` must then succeed, and the durable log must be the header followed by the record of `insert(1)`. With `Full` the record would already be durable, and the test could pass without the force doing anything.

A permissive force must not count as a repair either. In the same test I call the plain `force()` again and expect it to keep refusing, because the data file is still missing. Only after the file is written anew and held through `hold_data_files` should `names_lost_to_nothing()` answer false and the plain form succeed. Without that step, a writer that simply dropped its record of the missing file would go unnoticed.

The removed log needs a separate test, because no current path leads to the old file any more and its current bytes cannot be read by name. What can be checked is that the question answers true, that the permissive force succeeds, and that it does not bring the log back by itself. `clear()` is the call that makes a fresh log at a free name. After it, the question must answer false, a new record must pass a plain `force()`, and recovery must return `insert(2)` alone. `insert(1)` is gone by design, since a real save would have written it to the data files before clearing.

Two closed states need different answers. A log made by `Wal::closed` has nothing to force, so the question is false and the permissive force succeeds. The header comparison that already follows `flush_writer()` then also confirms that neither call touched the file. A writer closed by a failed sync may have lost records it acknowledged, so `SaveAgain` must still give `WalClosed`. I place that check inside the existing retry loop, so that it runs after each plain attempt and shows that neither form reopens the writer.

The ordinary case matters as well: when all names are in place, `SaveAgain` should behave like the default. In the test that makes buffered records durable, I append `insert(2)` after the first force, expect the question to answer false, and force with `SaveAgain`. Today that test ends with the durable log holding `insert(1)`. Afterwards it must hold both records in order, which shows that the permissive form writes the buffer out and does more than skip a check.

I leave out the mixed case, where one file is removed and another is replaced at the same time. The writer should probably refuse and name the replaced file, but that depends on how it goes through its files, which still has to be checked before a test fixes it. I also avoid counting file-system calls in the new cases, since the number of lookups is a detail that these outcomes do not need. No production behaviour changes: the new assertions use only calls the writer and the in-memory file system already offer, and all present checks stay.

@@ -109,6 +109,9 @@
   EXPECT_EQ(wal.path(), kLog);
   EXPECT_EQ(wal.append<float>(wal::Delete{1}).error().kind(), ErrorKind::WalClosed);
   EXPECT_EQ(wal.append_batch<float>(1, Entries{wal::Delete{1}}).error().kind(), ErrorKind::WalClosed);
+  // Without a writer there is no name to lose and nothing to force, for a save either.
+  EXPECT_FALSE(wal.names_lost_to_nothing().value());
+  EXPECT_TRUE(wal.force(LostNames::SaveAgain).has_value());
   wal.flush_writer();
   EXPECT_EQ(fs.file_bytes(kLog), header());
 }
@@ -164,6 +167,11 @@
   ASSERT_TRUE(wal.append(insert(1)).has_value());
   ASSERT_TRUE(wal.force().has_value());
   EXPECT_EQ(fs.durable_file_bytes(kLog), header() + record(insert(1)));
+  // With every name in place, the force of a save that mends lost names does the same.
+  ASSERT_TRUE(wal.append(insert(2)).has_value());
+  EXPECT_FALSE(wal.names_lost_to_nothing().value());
+  ASSERT_TRUE(wal.force(LostNames::SaveAgain).has_value());
+  EXPECT_EQ(fs.durable_file_bytes(kLog), header() + record(insert(1)) + record(insert(2)));
   EXPECT_TRUE(Wal::closed(fs, kDb, SyncMode::Full).force().has_value());
 }
 
@@ -181,6 +189,7 @@
     auto again = wal.force();
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().kind(), ErrorKind::WalClosed);
+    EXPECT_EQ(wal.force(LostNames::SaveAgain).error().kind(), ErrorKind::WalClosed);
   }
   EXPECT_EQ(wal.append(insert(2)).error().kind(), ErrorKind::WalClosed);
   fs.power_cut();
@@ -289,6 +298,16 @@
       EXPECT_EQ(wal.append(insert(2)).error().display(), lost);
       EXPECT_EQ(wal.append_batch<float>(3, Entries{insert(3)}).error().display(), lost);
       EXPECT_EQ(wal.force().error().display(), lost);
+      // A save may mend a name that holds nothing, never one that another file took.
+      const auto to_nothing = wal.names_lost_to_nothing();
+      if (c.replaced) {
+        ASSERT_FALSE(to_nothing.has_value());
+        EXPECT_EQ(to_nothing.error().display(), lost);
+        EXPECT_EQ(wal.force(LostNames::SaveAgain).error().display(), lost);
+      } else {
+        ASSERT_TRUE(to_nothing.has_value());
+        EXPECT_TRUE(*to_nothing);
+      }
       EXPECT_TRUE(wal.is_open());
       // Held afresh (a flush saved the files anew), the writer goes on.
       if (c.file != kLog) {
@@ -302,6 +321,47 @@
   }
 }
 
+// A save puts the whole state back at names that hold nothing, so its force goes through without
+// them; the plain force refuses until the missing file is saved and held again.
+TEST_F(WalWriterTest, ASaveForcesTheLogWhileADataFilesNameHoldsNothing) {
+  const std::string vec = std::string(kDb) + ".vec";
+  for (const std::string& file : {kDb, vec}) {
+    SCOPED_TRACE(file);
+    fs.set_file_bytes(kLog, "");
+    fs.set_file_bytes(kDb, "main");
+    fs.set_file_bytes(vec, "vectors");
+    Wal wal = open(SyncMode::Off);
+    wal.hold_data_files(HeldDataFiles::hold(fs, kDb));
+    ASSERT_TRUE(wal.append(insert(1)).has_value());
+    ASSERT_TRUE(fs.unlink(file).has_value());
+    EXPECT_FALSE(wal.force().has_value());
+    EXPECT_EQ(durable_log_size(fs), 6);
+    EXPECT_TRUE(wal.names_lost_to_nothing().value());
+    ASSERT_TRUE(wal.force(LostNames::SaveAgain).has_value());
+    EXPECT_EQ(fs.durable_file_bytes(kLog), header() + record(insert(1)));
+    EXPECT_FALSE(wal.force().has_value());
+    fs.set_file_bytes(file, "saved");
+    wal.hold_data_files(HeldDataFiles::hold(fs, kDb));
+    EXPECT_FALSE(wal.names_lost_to_nothing().value());
+    EXPECT_TRUE(wal.force().has_value());
+  }
+}
+
+// The force of a save passes over a removed log without making one; the clear that follows does.
+TEST_F(WalWriterTest, ASaveMendsARemovedLogWithClear) {
+  Wal wal = open(SyncMode::Off);
+  ASSERT_TRUE(wal.append(insert(1)).has_value());
+  ASSERT_TRUE(fs.unlink(kLog).has_value());
+  EXPECT_TRUE(wal.names_lost_to_nothing().value());
+  ASSERT_TRUE(wal.force(LostNames::SaveAgain).has_value());
+  EXPECT_FALSE(fs.exists(kLog));
+  ASSERT_TRUE(wal.clear().has_value());
+  EXPECT_FALSE(wal.names_lost_to_nothing().value());
+  ASSERT_TRUE(wal.append(insert(2)).has_value());
+  ASSERT_TRUE(wal.force().has_value());
+  EXPECT_EQ(recovered(), Entries{insert(2)});
+}
+
 // Dropping the writer still writes out what it acknowledged, whatever became of a data file's name.
 TEST_F(WalWriterTest, ADroppedWriterWritesOutWhatItAcknowledgedAfterADataFileLostItsName) {
   fs.set_file_bytes(kDb, "main");
